When play ends while the map or the key list is on screen, for example because the connection drops, the panel stays switched on. It then goes on holding the keyboard on the screens that follow. No key closes it there, since the keys of play are ignored outside the world, and it shows again as soon as the player re-enters. Please make an open panel end with the stay in the world, so that the next screen gets the keyboard back and a new entry starts with no panel. A screenshot request left over from the earlier stay should not carry over either.

`Handle_Event` returns at once when `Game_State` is not `GAME_STATE_IN_GAME`. That is right for the keys themselves, because m or F12 should do nothing on a login screen. The same early return also skips the Escape case, though, and within the key handling Escape is what switches both panels off. A panel that is on when play ends therefore stays on, and no key press can change that until the player is back in the world.

This would be only cosmetic if the flags did nothing but choose what to draw. However, `Holds_Keyboard` answers `map_shown || keys_shown` without looking at `Game_State`, and the object lives in `Messages`, which is kept for the whole run. So a forgotten `map_shown` claims the keyboard on the disconnected screen and on the screens after it. The quit key is meant to respect that claim, so Escape is probably dead on those screens as well.

Take a player with the map open when `Game_State` goes from 5 to 6, which is `GAME_STATE_DISCONNECTED`. Today an Escape press there reaches `Handle_Event`, the state comparison is true, and the function returns with `map_shown` still true. `Holds_Keyboard` keeps answering true. When the player logs in again and the state is back to 5, the map is on before any key is touched, and the first m press hides it instead of showing it. With the new lines `map_shown` is false once that Escape has been handled, and usually earlier, so on the next entry the first m press opens the map.

The natural place for the cleanup is the check that already detects the situation. I split the combined condition in two: the state test comes first, and when it fails it clears the flags before returning. It has to come before the `SDL_KEYDOWN` test. `Input::Poll` hands every SDL event to every listener, so a mouse movement or a key release outside the world is enough to clear the flags, and nobody has to press a key first.

That alone leaves a small gap. Between the change of state and the first event that follows, the panel would still hold the keyboard, and that first event may be the very Escape the player wants to quit with. Other listeners, or the quit check, may look at `Holds_Keyboard` before this object gets its turn. I therefore also close the panels in `Take_Screenshot_If_Asked`, which the game loop calls with the frame complete. If the state changes during a frame, the panel is then off before the next screen polls. I still have to check that the loop reaches this call in the frame where play ends; if it does not, the event path catches the case one event later.

Closing panels in a function named for screenshots is slightly odd, so it gets a comment. The alternative of making `Holds_Keyboard` depend on `Game_State` would free the keyboard but leave the flags set, so the map would still pop up on the next entry. Clearing the flags at the point of disconnection would tie the network code to these panels and would have to be repeated for each way of leaving play. Clearing them where the state is already tested covers all of those ways at once.

`screenshot_asked` needs a little more care. If F12 is pressed in the last frame of play, the request is still valid at the end of that frame, so `Take_Screenshot_If_Asked` closes the panels but leaves the request alone and goes on to save. The picture comes from the back buffer, which is already drawn, so closing the panel first does not alter it. Only the event path, where play is already over, drops the request. Otherwise it would be carried out on the first frame of the next entry, long after the player asked for it.

The flags are public members, so small helpers in the unnamed namespace can take the object by reference, and the class declaration stays as it is. One helper closes both panels and serves the Escape case as well. A second one adds the screenshot request for the event path. A third names the state test, which is now needed in two functions.

Inside the world nothing changes for the player. With state 5, a non-key event or a keyboard held by another listener still returns without touching any flag, so a chat line taking the focus does not close an open map. Escape still sets both flags to false.

A test should open the map in the world, set `Game_State` to `GAME_STATE_DISCONNECTED`, send a mouse movement, and expect `Holds_Keyboard` to be false. It should do the same for the key list, and once more with a call to `Take_Screenshot_If_Asked` in place of the event. A further case sets `screenshot_asked`, sends an event outside the world, and expects the request to be gone. The last one goes back to state 5 and checks that a single m press shows the map.

@@ -2,6 +2,10 @@
  * Turns key presses into three flags and a mute switch, which the frame loop acts on later: Draw
  * shows the panel that is on, and Take_Screenshot_If_Asked saves the finished picture. The map and
  * the key list exclude each other, as showing one hides the other.
+ *
+ * The flags belong to one stay in the world, while the object lives on through the other screens.
+ * A panel that is on holds the keyboard, so it is switched off when play ends: at the end of the
+ * frame in which Game_State changes, or else at the first event that arrives outside the world.
  */
 #include "screens/play_keys.h"
 
@@ -20,6 +24,28 @@
 #include <iostream>
 
 namespace {
+// The keys act, and the panels may stay on, in this state only.
+bool In_The_World()
+{
+    return Game_State == GAME_STATE_IN_GAME;
+}
+
+// Both panels off. This also gives the keyboard back, as Holds_Keyboard answers from these flags.
+void Close_Panels(Play_Keys& keys)
+{
+    keys.map_shown = false;
+    keys.keys_shown = false;
+}
+
+// Drops what one stay in the world must not hand on to the next. A panel left on would hold the
+// keyboard of screens where no key closes it, and a screenshot still asked for would be taken on
+// the first frame of the next entry.
+void Forget_Play(Play_Keys& keys)
+{
+    Close_Panels(keys);
+    keys.screenshot_asked = false;
+}
+
 // Another listener (the chat line) holds the keyboard.
 bool Held_By_Another(const Event_Listener* self)
 {
@@ -34,7 +60,13 @@
 
 void Play_Keys::Handle_Event(const SDL_Event& event)
 {
-    if (event.type != SDL_KEYDOWN || Game_State != GAME_STATE_IN_GAME || Held_By_Another(this))
+    // Tested before the type of the event, so that any event outside the world clears the flags, a
+    // mouse movement or a key release included.
+    if (!In_The_World()) {
+        Forget_Play(*this);
+        return;
+    }
+    if (event.type != SDL_KEYDOWN || Held_By_Another(this))
         return;
     switch (event.key.keysym.sym) {
     case SDLK_m:
@@ -46,7 +78,7 @@
         map_shown = false;
         break;
     case SDLK_ESCAPE:
-        map_shown = keys_shown = false;
+        Close_Panels(*this);
         break;
     case SDLK_F12:
         screenshot_asked = true;
@@ -91,6 +123,11 @@
 
 void Play_Keys::Take_Screenshot_If_Asked()
 {
+    // Play can end in the middle of a frame. The panels are closed here, with the frame complete,
+    // so that the next screen has the keyboard from its first event on. A screenshot asked for in
+    // this frame is still taken, and shows the panel, as the picture is already drawn.
+    if (!In_The_World())
+        Close_Panels(*this);
     if (!screenshot_asked)
         return;
     // Cleared before saving, so a failure is reported once and not repeated every frame.
